The built-in preview window opens at 640 by 480 and stays that size whatever the file holds. A portrait photo or a PDF page is squeezed into a landscape window, where it is small and hard to read, and a tiny icon gets far more window than it needs. Once a picture or a PDF page is read, the window should take its shape, at a size suited to the screen, and remain on the screen. Text, folders, cards and failure messages should keep the usual 640 by 480. If the user has resized the window, that size must be kept.

The built-in window gets its size in one place: `showBuiltIn` calls `view->resize(640, 480)` when it makes the `PreviewView`. The view is then reused for later previews. When `present` receives the content, it publishes the kind, the picture and the rest to QML and emits `builtInContentShown`, but it does nothing about the window itself.

With `SizeRootObjectToView` the scene follows the window, so the window decides how much room a picture has. The QML most likely fits the picture inside that room with its proportions kept, although that still has to be checked in `PreviewWindow.qml`. If so, a picture of 3000 by 4000 pixels is drawn at 360 by 480 at most, and the rest of the width stays empty. A PDF's first page arrives as an image too, and there the reader wants to make out the words.

The size can only be chosen in `present`, because that is where the content is known. `showBuiltIn` has a path and nothing more when it shows the window, and waiting for the read before showing it would give up opening at once. So the window opens at the size it last had, and it is fitted when the answer arrives. I leave `showBuiltIn` without a second size request for each preview, since two requests close together would only make the window jump twice.

The obvious alternative is to switch the view to `SizeViewToRootObject` and let the QML choose. That would make the root object's size govern the window, so a user dragging an edge would no longer resize the scene. It would also put the screen limits in the QML, which has to stay as it is here. Computing a `QSize` in C++ and keeping the present resize mode is the smaller step.

The rule for a picture is short. It keeps its own pixel size if that fits within 0.8 of the screen's available area in both directions. Otherwise it is scaled down to that limit with `Qt::KeepAspectRatio`. It is never enlarged to fill the limit, but the resulting window is at least 320 by 240, so that an icon of a few pixels still has a window one can see and grab.

Take a screen with 1920 by 1040 free, which makes the limit 1536 by 832. The picture of 3000 by 4000 now gives a window of 624 by 832 instead of 640 by 480. A picture of 4000 by 3000 gives 1109 by 832. An icon of 32 by 32 gives 320 by 240, which is smaller than today's window, and that is intended.

Extreme shapes need the lower bound as well. A strip of 100 by 2000 pixels scales to about 41 by 832 on that screen, and a window that narrow is useless. Taking the larger of each side and the minimum makes it 320 by 832. The window then no longer matches the picture's proportions exactly, but the picture still gets the full height.

The kind has to decide, not the presence of an image. `shownImage_` also carries the theme icon of a card, and shaping the window to a 96-pixel icon would make every card tiny. By the time I fit the window, `shownKind_` is "image" only for real pictures, because a failure sets it to "text". Everything that is not a picture asks for 640 by 480, so a text file that follows a portrait photo returns to the usual size.

A size the user has chosen must win. Today it survives, since the window is resized only when it is made, and fitting on every answer would break that. I let `PreviewView` remember the last size it asked for and compare it with `size()` before asking for another. If they differ, somebody else has set the size, and `fitTo` returns without touching the window. The same comparison covers a maximised window and a tiling window manager that imposes its own size.

The comparison has one soft spot. Some platforms apply a resize later, so `size()` may briefly report the old value. If a second answer arrived in that moment, the window would skip one fitting. I accept this because the remembered size is left alone in that case, so the comparison holds again once the platform has caught up. A sticky "the user resized it" flag set from resize events would turn the same confusion into a lasting one.

Growing the window in place is not enough. Suppose the 640 by 480 window sits centred on the screen above, with its top at 280. At a height of 832 and the same top, it would end at 1112, past the 1040 that are free. I therefore keep the window's centre and then shift it just far enough to lie inside the available area, less the frame margins. If a window is larger than the area, its top left corner stays inside, so the title bar can still be reached.

Positioning applies only while the window is visible. Before the first show, giving it a position would override the place the window manager would choose, so a plain `resize` is right there, and that is also what the creation path needs. On Wayland a client cannot place its own window, so the position is probably ignored and only the size takes effect, which is still most of the benefit.

For callers the interface stays the same. The palette compares the pointer from `previewWindow()` with the window that has the keyboard, and neither that pointer nor `isShowing()` depends on geometry. What they can notice is that the window's size and position may change just before `builtInContentShown` is emitted. I put the fitting ahead of the signal so that a listener runs after the size has been asked for.

A test can reach all of this through `previewWindow()`. It should preview a tall picture and expect a window taller than it is wide and within the screen's limit, then preview a text file and expect 640 by 480 again. A third case should resize the window by hand, preview another picture and expect the manual size to remain. A card is worth its own check, because its icon is the easy mistake. These checks should wait for the size instead of reading it immediately after the signal, since the platform may apply it later.

@@ -5,7 +5,8 @@
  * on a pool thread and posts the result back to the main thread, where it is published as QML
  * context properties. A generation counter ties each result to its request: a new built-in preview
  * or a close raises it, and results with an older number are dropped. The decoded picture travels
- * separately, through a mutex-guarded image provider.
+ * separately, through a mutex-guarded image provider. Once the content is known, the window takes
+ * the shape of a picture, or the default size for anything else, unless the user has resized it.
  */
 #include "panel/QuickLookController.h"
 
@@ -28,9 +29,13 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -45,6 +50,27 @@
 // How long the controller's end waits for a preview read: far beyond a
 // bounded read and one picture's decoding, on a loaded machine.
 constexpr int readWaitMilliseconds = 10000;
+// The built-in window's size for everything but a picture, and for a picture when there is no
+// screen to measure it against.
+constexpr QSize defaultWindowSize(640, 480);
+// A picture's window is no smaller than this, so that an icon of a few pixels still gets a window
+// that can be seen and grabbed.
+constexpr QSize smallestPictureWindow(320, 240);
+// The share of the screen's available area, in each direction, that a picture may take.
+constexpr qreal pictureScreenShare = 0.8;
+
+// Where a window of the given size goes: centred on `centre`, then moved just far enough to lie
+// inside `area`. If it is larger than the area, its top left corner stays inside, so the title bar
+// can be reached.
+QRect placedWithin(const QRect& area, const QPoint& centre, const QSize& size) {
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(centre);
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    placed.moveLeft(std::max(area.left(), std::min(placed.left(), lastLeft)));
+    placed.moveTop(std::max(area.top(), std::min(placed.top(), lastTop)));
+    return placed;
+}
 
 // The filter is a pointer to the controller's own std::function, not a copy, so a callback
 // assigned or replaced after the window was made still takes effect. The controller must outlive
@@ -53,12 +79,36 @@
 public:
     std::function<bool(QKeyEvent*)>* filter = nullptr;
 
+    // Gives the window the size its content asks for, unless somebody else has set the size since
+    // the last call: the user, by dragging or maximising, or a tiling window manager.
+    void fitTo(const QSize& wanted) {
+        // The platform may apply a resize later, so size() can briefly be the old one. Such a call
+        // is skipped, and askedSize_ is left alone so that the next one compares equal again.
+        if (askedSize_.isValid() && size() != askedSize_) return;
+        askedSize_ = wanted;
+        if (size() == wanted) return;
+        // A window not on the screen gets no position, which leaves its place to the window
+        // manager.
+        const QScreen* shownOn = isVisible() ? screen() : nullptr;
+        if (!shownOn) {
+            resize(wanted);
+            return;
+        }
+        // Grows and shrinks around its centre; from a fixed corner, a tall picture's window would
+        // reach below the screen.
+        const QRect area = shownOn->availableGeometry().marginsRemoved(frameMargins());
+        setGeometry(placedWithin(area, geometry().center(), wanted));
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         // The filter sees the key first; only a key it does not consume reaches the QML scene.
         if (filter && *filter && (*filter)(event)) return;
         QQuickView::keyPressEvent(event);
     }
+
+private:
+    QSize askedSize_;  // the size last asked for by fitTo; invalid before the first call
 };
 
 }  // namespace
@@ -92,6 +142,20 @@
 
 QDBusMessage previewerCall(const char* method) {
     return QDBusMessage::createMethodCall(previewerService, previewerPath, previewerService, method);
+}
+
+// The window size that gives a picture its own shape: 3000 x 4000 pixels on a screen with
+// 1920 x 1040 available give 624 x 832.
+QSize pictureWindowSize(const QSize& picture, const QScreen* screen) {
+    if (picture.isEmpty() || !screen) return defaultWindowSize;
+    const QSize largest = screen->availableGeometry().size() * pictureScreenShare;
+    QSize size = picture;
+    // Scaled down only: a small picture is not enlarged to fill the limit.
+    if (size.width() > largest.width() || size.height() > largest.height()) {
+        size.scale(largest, Qt::KeepAspectRatio);
+    }
+    // A long thin picture can end up a few pixels wide; each side is widened on its own.
+    return size.expandedTo(smallestPictureWindow);
 }
 
 }  // namespace
@@ -207,7 +271,7 @@
         view->filter = &keyFilter;
         view->setFlags(Qt::Dialog | Qt::WindowStaysOnTopHint);
         view->setResizeMode(QQuickView::SizeRootObjectToView);
-        view->resize(640, 480);
+        view->fitTo(defaultWindowSize);
         imageProvider_ = new PreviewImageProvider;
         view->engine()->addImageProvider(imageProviderName, imageProvider_);
         window_ = std::move(view);
@@ -229,6 +293,8 @@
     context->setContextProperty("previewFacts", QVariantList());
     context->setContextProperty("previewName", window_->title());
     window_->setSource(QUrl(QStringLiteral("qrc:/Lomantis/Palette/PreviewWindow.qml")));
+    // Opens at the size it last had: what the file holds, and with it the fitting size, is known
+    // only in present().
     window_->show();
     window_->requestActivate();
 
@@ -342,8 +408,13 @@
     context->setContextProperty("previewEntries", entries);
     context->setContextProperty("previewFacts", facts);
     context->setContextProperty("previewName", window_->title());
-    // Emitted after both the stored content and the QML properties are set, so a listener reads
-    // the finished state.
+    // The kind decides, not the presence of an image: a card's icon is in shownImage_ too, and must
+    // not shape the window.
+    auto& view = static_cast<PreviewView&>(*window_);
+    const bool isPicture = shownKind_ == QLatin1String("image");
+    view.fitTo(isPicture ? pictureWindowSize(shownImage_.size(), view.screen()) : defaultWindowSize);
+    // Emitted after the stored content and the QML properties are set and the window's size is
+    // asked for, so a listener reads the finished content. The platform may apply the size later.
     Q_EMIT builtInContentShown();
 }
 
